The light bounce benchmark prints how long the -fastbounce runs take next to the default ones, but it says nothing about how much their light differs. A reader cannot tell whether the time saved is worth having without comparing the kept files by hand. For one and two bounces, please have it report how far the stored lightmap, vertex and grid light moves from the -bounce 0 run, and how far the -fastbounce run strays from the default run. It should close with the speed gained beside that error as a share of the bounced light. Measured times must not include this work.

The benchmark runs the light stage with and without -fastbounce, and for each bounced run it prints the seconds, the number of diffuse surfaces, the number of diffuse lights and how many of those their envelopes keep. All of these describe work done. None of them describes the light that ends up in the lump tables, although -fastbounce is a trade of accuracy for time and only the time side gets a figure.

The lit files are saved, so the information exists, but a person has to load two of them and judge by eye. The process already holds everything needed: the line that prints the level summary reads lumpDrawSurfaces after the direct run, so the tables are still there once LightRun returns. I therefore read the result straight from memory and do not parse the saved file again. That the light stage also leaves lumpLightBytes, lumpDrawVerts and lumpGridPoints as it stored them is probably so for the same reason, and it is worth confirming on a first run.

The obvious comparison is byte for byte over lumpLightBytes. I avoid it because a light stage may pack its lightmaps according to their content, for example by sharing pages between equal ones, and two runs with different light could then place the same surface at different coordinates. A raw comparison would report that as a huge error. Reading each page through the lightmap coordinates of the vertexes asks for the light at the same place on the level in both runs, wherever the luxel happens to lie.

ReadStoredLight fills three byte arrays. The lightmap array has three bytes per draw vertex, the vertex array has the red, green and blue of each vertex colour, and the grid array has the ambient and directed colours of each grid point. The alpha byte and the two direction bytes stay out. Alpha is not light, and the direction bytes are wrapped angles, so a difference between 255 and 0 would look enormous while the direction has hardly turned.

A vertex with lightmap coordinates 0.25 and 0.5 maps to luxel column 32 and row 64, which is byte 24672 within its page. A coordinate of exactly 1.0 gives 128, one past the last luxel, so both indexes are clamped to 127. A surface with a negative lightmapNum, or one whose page does not lie wholly inside lumpLightBytes, keeps zeros at its vertexes.

Those zeros are deliberate. If I stored only the vertexes that have a lightmap, one surface whose status differed between two runs would shift everything after it and spoil the comparison. With a fixed slot per vertex the arrays stay aligned. The price is that vertexes without a lightmap pull the mean down, but they pull it down equally for the bounced light and for the error, so the ratio of the two is unaffected.

CompareBytes reports the mean absolute step, the largest step and the percentage of bytes that differ. I want all three because they fail in different ways: a mean hides a single badly wrong luxel, a largest step says nothing about how common it is, and a changed share near 100 may still mean steps of one unit. It compares over the shorter of the two arrays and returns zeros when that length is 0, so a level without a grid does not divide by zero.

An error in byte units has no scale of its own. Two units matter little if the bounces add forty and a great deal if they add three. So each default run is first compared with plain[0], the light of the direct run, and the result is kept in added[b]. The matching -fastbounce run is compared with plain[b], and the closing lines give its mean as a percentage of the mean in added[b].

Take a level reduced to one lightmapped vertex. The direct run stores 100 100 100 there, the default -bounce 1 run stores 120 116 110, and the -fastbounce run stores 118 116 107. At present the output for those two bounced runs holds their seconds and light counts, and nothing shows that the luxels differ. With the new lines the default run reports steps of 20, 16 and 10, a mean of 15.33, a largest step of 20 and 100.0% changed. The -fastbounce run reports steps of 2, 0 and 3, a mean of 1.67, a largest step of 3 and 66.7% changed. The closing line then gives the lightmap error as 10.9% of the bounced light.

If the default run takes 12 seconds and the -fastbounce run takes 8, the same closing line starts with 1.50 x the speed. The two figures that decide whether the switch is worth using now stand side by side. A value below 1 means the switch made the run slower, and the line shows that just as plainly.

The grid needs one caution. Whether bounce lights reach the light grid under the options used here still has to be checked. If they do not, the grid columns read 0 and the share is printed as 0.0%, because PercentOf returns 0 when the bounces add nothing. The raw grid figures are printed per run as well, so an error that appeared without any bounced grid light would still be seen there.

The order of the loop matters, because plain[b] must be filled before the -fastbounce run with the same b is measured against it. The outer loop visits false before true, so both default runs are complete by then. I move the default light into plain[b] and let the -fastbounce light go at the end of its iteration, so at most four sets of these arrays are alive at once, each smaller than the tables it is read from.

Timing stays clean. LightRun takes its seconds before it returns, and ReadStoredLight, CompareLight and the printing all run after that. Nothing here writes to the lump tables, and each set of light is a copy, so a later run that replaces the tables cannot alter what an earlier one left behind. The lines printed today keep their text, and the new ones come between and after them.

A check of this should pin three things. A run compared with itself must give a mean of 0, a largest step of 0 and 0.0% changed. The one-vertex example must give the figures above. Finally, the same luxel colour placed on two different pages, with the surface's lightmapNum and the vertex coordinates adjusted to match, must compare as equal, since that independence from packing is the reason for reading through the vertexes.

@@ -1,7 +1,8 @@
 // Radiosity and the light grid on a generated level, compiled and vised by the binary as users
 // do and then lit in this process: the time of a light run with -bounce 0, 1 and 2, with and
 // without -fastbounce, each bounce's cost against the direct light and the diffuse lights of
-// each bounce, then the grid pass on one thread against every thread. Each lit file is kept as
+// each bounce, how far the stored light moves from the direct run and how far -fastbounce strays
+// from the default run, then the grid pass on one thread against every thread. Each lit file is kept as
 // bounce.bounceN.bsp (bounce.fastN.bsp with -fastbounce) in the work folder.
 //   light_bounce_bench [BRUSHES] [THREADS] [WORK_DIR] [LIGHTS_PER_ROOM]
 // LIGHTS_PER_ROOM (default 5) gives about 300 lights per 10,000 surfaces, as real levels have;
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/level_generator.h"
@@ -71,6 +73,91 @@
         counts->litLights = numLights;
     }
     return seconds;
+}
+
+// The light a run stored, read at places that are the same in every run of the level. Lightmap
+// pages are read through the vertexes' coordinates, since a run may pack them in its own way.
+struct StoredLight {
+    std::vector<uint8_t> lightmaps;  // the luxel under each vertex, 0 0 0 without a lightmap
+    std::vector<uint8_t> vertexes;   // the colour of each vertex
+    std::vector<uint8_t> grid;       // the ambient and directed colour of each grid point
+};
+
+// Copies the light out of the lump tables as the last light run left them.
+StoredLight ReadStoredLight() {
+    constexpr int side = 128;  // luxels along each side of a page
+    StoredLight light;
+    light.lightmaps.resize(3 * lumpDrawVerts.size());
+    for (const BSPDrawSurface& ds : lumpDrawSurfaces) {
+        if (ds.lightmapNum < 0) {
+            continue;
+        }
+        size_t page = static_cast<size_t>(ds.lightmapNum) * LIGHTMAP_BYTES;
+        if (page + LIGHTMAP_BYTES > lumpLightBytes.size()) {
+            continue;
+        }
+        for (int k = 0; k < ds.numVerts; ++k) {
+            size_t v = static_cast<size_t>(ds.firstVert + k);
+            const float* st = lumpDrawVerts[v].lightmap;
+            int x = std::clamp(static_cast<int>(st[0] * side), 0, side - 1);
+            int y = std::clamp(static_cast<int>(st[1] * side), 0, side - 1);
+            size_t luxel = page + static_cast<size_t>(3 * (y * side + x));
+            std::memcpy(&light.lightmaps[3 * v], &lumpLightBytes[luxel], 3);
+        }
+    }
+    for (const DrawVert& vert : lumpDrawVerts) {
+        light.vertexes.insert(light.vertexes.end(), vert.color, vert.color + 3);
+    }
+    for (const BSPGridPoint& point : lumpGridPoints) {
+        light.grid.insert(light.grid.end(), point.ambient, point.ambient + 3);
+        light.grid.insert(light.grid.end(), point.directed, point.directed + 3);
+    }
+    return light;
+}
+
+struct ByteDifference {
+    double mean = 0;     // of the absolute steps, over all bytes
+    int largest = 0;
+    double changed = 0;  // percentage of the bytes that differ
+};
+
+ByteDifference CompareBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    ByteDifference difference;
+    size_t count = std::min(a.size(), b.size());
+    if (count == 0) {
+        return difference;
+    }
+    double sum = 0, changed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int step = std::abs(a[i] - b[i]);
+        sum += step;
+        changed += step != 0 ? 1 : 0;
+        difference.largest = std::max(difference.largest, step);
+    }
+    difference.mean = sum / static_cast<double>(count);
+    difference.changed = 100 * changed / static_cast<double>(count);
+    return difference;
+}
+
+struct LightChange {
+    ByteDifference lightmaps, vertexes, grid;
+};
+
+LightChange CompareLight(const StoredLight& a, const StoredLight& b) {
+    return {CompareBytes(a.lightmaps, b.lightmaps), CompareBytes(a.vertexes, b.vertexes), CompareBytes(a.grid, b.grid)};
+}
+
+void PrintLightChange(const char* reference, const LightChange& change) {
+    std::printf("    light against %s, mean step of 255 (largest, bytes changed): lightmaps %.2f (%d, %.1f%%), "
+                "vertexes %.2f (%d, %.1f%%), grid %.2f (%d, %.1f%%)\n",
+                reference, change.lightmaps.mean, change.lightmaps.largest, change.lightmaps.changed,
+                change.vertexes.mean, change.vertexes.largest, change.vertexes.changed, change.grid.mean,
+                change.grid.largest, change.grid.changed);
+}
+
+// The mean step of `part` as a percentage of that of `whole`, 0 when `whole` has none.
+double PercentOf(const ByteDifference& part, const ByteDifference& whole) {
+    return whole.mean > 0 ? 100 * part.mean / whole.mean : 0;
 }
 
 double GridPass(int threads) {
@@ -119,6 +206,11 @@
     // the direct run, then one and two bounces without and with -fastbounce
     PassCounts direct;
     double t0 = LightRun(bsp, original, threads, 0, false, &direct);
+    // by bounce count: the default runs' light, what their bounces add, and -fastbounce's error
+    StoredLight plain[3];
+    plain[0] = ReadStoredLight();
+    LightChange added[3], fastError[3];
+    double plainSeconds[3] = {}, fastSeconds[3] = {};
     std::vector<char> lit;
     LoadWholeFile(bsp, lit);
     SaveWholeFile(base + ".bounce0.bsp", lit.data(), lit.size() - 1);
@@ -138,12 +230,31 @@
                         "envelopes)\n",
                         b, fast ? " -fastbounce" : "", t[b], b, counts.diffuseSurfaces, counts.diffuseLights,
                         counts.litLights);
+            StoredLight light = ReadStoredLight();
+            if (fast) {
+                fastSeconds[b] = t[b];
+                fastError[b] = CompareLight(plain[b], light);
+                PrintLightChange("the default run", fastError[b]);
+            } else {
+                plainSeconds[b] = t[b];
+                added[b] = CompareLight(plain[0], light);
+                PrintLightChange("-bounce 0", added[b]);
+                plain[b] = std::move(light);
+            }
         }
         std::printf("%s: share of the -bounce 2 run: direct %5.1f%%, bounce 1 %5.1f%%, bounce 2 %5.1f%%\n",
                     fast ? "-fastbounce" : "default", 100 * t[0] / t[2], 100 * (t[1] - t[0]) / t[2],
                     100 * (t[2] - t[1]) / t[2]);
         std::printf("%s: a bounce against the direct light: bounce 1 %.2f x, bounce 2 %.2f x\n",
                     fast ? "-fastbounce" : "default", (t[1] - t[0]) / t[0], (t[2] - t[1]) / t[0]);
+    }
+
+    // what -fastbounce gains in time and what it costs in light
+    for (int b = 1; b < 3; ++b) {
+        std::printf("-fastbounce at -bounce %d: %.2f x the default run's speed; error as a share of the bounced light: "
+                    "lightmaps %.1f%%, vertexes %.1f%%, grid %.1f%%\n",
+                    b, plainSeconds[b] / fastSeconds[b], PercentOf(fastError[b].lightmaps, added[b].lightmaps),
+                    PercentOf(fastError[b].vertexes, added[b].vertexes), PercentOf(fastError[b].grid, added[b].grid));
     }
 
     // the grid again on the direct run's tables, with the grid's own envelopes, four times as
